When iconv fails while GBK text is being produced, the encoder treats the failure like a character that GBK lacks. The affected characters become "?" and stay so for the encoder's lifetime, and an export silently loses text. When the converter cannot be opened, the message is the same whatever the reason.

Failures other than an unmappable character should reach the caller as an Error that gives the system's reason, and so should a failed start. A failed conversion should not be remembered, and a QByteArray being appended to should keep its earlier content and length. Unmappable characters still become "?".

The weak point is the line in block() that folds the result of iconv into a single bool, ok. That bool is false for every failure, and the two branches after it then simply skip the entry, which leaves it at 0. A 0 in the table means that GBK has no such character, and the text gets "?" for it. So the code has one answer for two quite different situations.

The first situation is normal. iconv sets errno to EILSEQ when the input is something the target charset cannot represent, and "?" is the right outcome there. The second is a conversion that does not work at all, for instance with EBADF because the descriptor is no longer valid. That says nothing about the character, yet it is recorded as if it did.

The caching makes this worse. The slot is assigned before the loop runs, so whatever the loop leaves behind is the block for as long as the encoder lives. Suppose the text is U+4E2D, whose GBK bytes are D6 D0, and iconv answers EBADF throughout the fill. At present the entries of the block for U+4E00 to U+4EFF stay 0, the output is the single byte 3F, and later lookups in that block give the same answer without asking iconv again. An export then finishes normally with question marks in it.

With the new lines the same input stops at the first unit of the block. The caller gets an Error reading "The C library failed to convert U+4E00 to GBK (iconv): Bad file descriptor.", where the last words are the C library's own and depend on the locale. When iconv works, U+4E2D still gives D6 D0. A Hangul syllable such as U+D55C, which GBK does not have, fails with EILSEQ and still ends up as "?".

The message names U+4E00 and not U+4E2D, because the loop converts the whole block and stops wherever iconv stops. I considered reporting the character that the text asked for, but that would claim something that did not happen. The unit iconv actually refused is the accurate diagnostic, and a comment on the helper says that it may be a neighbour of the requested character.

Throwing out of the loop only works if the slot is not yet set. If slot already held the new block, the exception would leave a partly filled table behind, and the next lookup would find it and return zeros for the rest, which is the same silent loss again. So I fill a local unique_ptr and move it into slot after the loop. A failed fill leaves the slot empty, and the next call tries again, which suits a failure that may pass.

The call that resets the conversion state has its result ignored today. It goes through the same descriptor and can fail with the same errors, so I check it too and raise the same Error. EILSEQ has no meaning for a reset, because no character is involved, so any failure there is thrown. The handling of one-byte and two-byte results is unchanged, and a successful call that yields some other length still leaves the entry at 0, as it does now.

append() needs attention because of this. It grows out to the largest possible size, lets write() fill the tail, and then cuts the array back. If write() throws, the cut never happens. With two bytes already in out and three UTF-16 units to add, the array would be left at eight bytes, with a tail that write() never finished. This can already happen in principle, since make_unique can throw, but an Error that callers are expected to survive makes it a practical matter. I catch whatever comes, resize back to start, and rethrow, so the caller has its two bytes again.

A caller that passes its own buffer to write() gets no such restoration, and it cannot, because write() does not know what was in the buffer before. The exception itself tells that caller that the buffer is incomplete. encode() should need nothing extra, because it probably just hands a local array to append().

The constructor has the milder form of the same problem. It throws one fixed sentence saying that the C library cannot convert to GBK. That sentence fits EINVAL, which iconv_open uses for an unsupported conversion, so I keep it word for word in that case. For EMFILE or ENOMEM it is misleading, since it suggests a missing feature when the process has merely run out of files or memory. Those cases get a message that says the conversion could not be started and adds the reason.

Error is the right type for all of this, because it is the one type actions raise, and the guard shows its text and lets the program go on. A status return or a failure flag on the encoder would need a change to the class interface, and callers that use the result of encode() directly would pass over it. Reading errno is safe as long as it comes before any other library call, so it is passed to the helpers as an argument before they build a string. strerror returns text in the locale's encoding, hence fromLocal8Bit.

Tests should pin the boundary that must not move: U+4E2D gives D6 D0, U+D55C gives "?", and appending to a non-empty array keeps the old bytes and returns only the number of new ones. The failure paths are harder to reach, because the descriptor is opened inside the constructor. A replacement iconv linked into a test binary could return EBADF once and then succeed. Such a test should check that the Error arrives, that the array is back at its old length, and that a second call on the same encoder gives the correct bytes.

@@ -3,7 +3,8 @@
  * the destructor closes. Its answers are cached in a table of 256-character blocks that fills on
  * first use. write() does the per-character work on a caller's buffer, and append() and encode()
  * wrap it for a QByteArray. ASCII skips the table, and surrogates or unmapped characters become
- * "?".
+ * "?". Any other failure of iconv is thrown as an Error with the system's reason; it leaves no
+ * half-filled block behind and no stray bytes in the caller's QByteArray.
  */
 #include "report/GbkText.h"
 
@@ -11,8 +12,11 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <iconv.h>
+#include <utility>
 
 namespace vadev {
 
@@ -21,13 +25,38 @@
 {
     return static_cast<iconv_t>(cd);
 }
+
+// What iconv returns when a call fails; errno then holds the reason.
+constexpr size_t iconvFailed = static_cast<size_t>(-1);
+
+// The C library's own words for an errno value.
+QString reason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// EINVAL from iconv_open means that the library has no such conversion. Any other code, such as too
+// many open files, may pass, so the message gives the reason.
+Error openError(int code)
+{
+    if (code == EINVAL)
+        return Error(QStringLiteral("The C library cannot convert text to GBK (iconv)."));
+    return Error(QStringLiteral("The conversion of text to GBK could not be started (iconv): %1.").arg(reason(code)));
+}
+
+// unit is where iconv stopped, which may be a neighbour, in the same block, of the character asked for.
+Error convertError(char16_t unit, int code)
+{
+    const QString hex = QString::number(static_cast<uint>(unit), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return Error(QStringLiteral("The C library failed to convert U+%1 to GBK (iconv): %2.").arg(hex, reason(code)));
+}
 } // namespace
 
 GbkEncoder::GbkEncoder() : m_cd(iconv_open("GBK", "UTF-16LE"))
 {
     // (iconv_t)-1 is how iconv_open says it failed; there is no other way to spell it.
     if (m_cd == reinterpret_cast<void *>(static_cast<intptr_t>(-1))) // NOLINT(performance-no-int-to-ptr)
-        throw Error(QStringLiteral("The C library cannot convert text to GBK (iconv)."));
+        throw openError(errno);
 }
 
 GbkEncoder::~GbkEncoder()
@@ -41,7 +70,9 @@
     // bytes at once.
     std::unique_ptr<Block> &slot = m_blocks[c >> 8];
     if (!slot) {
-        slot = std::make_unique<Block>();
+        // Stored in the slot only when complete: if iconv fails halfway, the slot stays empty and the
+        // next call tries again.
+        auto filled = std::make_unique<Block>();
         for (unsigned low = 0; low < 256; ++low) {
             const char16_t unit = static_cast<char16_t>((c & 0xFF00) | low);
             char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
@@ -52,17 +83,24 @@
             size_t outLeft = sizeof out;
             // Resets the descriptor's conversion state before each unit, so an earlier failed call
             // cannot affect this one.
-            iconv(handle(m_cd), nullptr, nullptr, nullptr, nullptr);
-            const bool ok = iconv(handle(m_cd), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+            if (iconv(handle(m_cd), nullptr, nullptr, nullptr, nullptr) == iconvFailed)
+                throw convertError(unit, errno);
+            // EILSEQ is the answer for a character GBK does not have, and its entry stays 0. Any other
+            // failure says nothing about the character, so it must not end up in the table.
+            if (iconv(handle(m_cd), &inPtr, &inLeft, &outPtr, &outLeft) == iconvFailed) {
+                if (errno != EILSEQ)
+                    throw convertError(unit, errno);
+                continue;
+            }
             const auto written = sizeof out - outLeft;
-            // A two-byte result is stored lead byte high, so bytes B0 A1 become 0xB0A1; a failed
-            // conversion leaves the entry 0.
-            if (ok && written == 2)
-                (*slot)[low] =
+            // A two-byte result is stored lead byte high, so bytes B0 A1 become 0xB0A1.
+            if (written == 2)
+                (*filled)[low] =
                     static_cast<quint16>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
-            else if (ok && written == 1)
-                (*slot)[low] = static_cast<unsigned char>(out[0]);
+            else if (written == 1)
+                (*filled)[low] = static_cast<unsigned char>(out[0]);
         }
+        slot = std::move(filled);
     }
     return *slot;
 }
@@ -73,7 +111,13 @@
     // Two bytes per UTF-16 unit is the most write() can emit, so the array is grown to that, then
     // cut back to what was written.
     out.resize(start + 2 * text.size());
-    out.resize(start + write(text, out.data() + start));
+    try {
+        out.resize(start + write(text, out.data() + start));
+    } catch (...) {
+        // write() may have stopped anywhere in the tail, so out goes back to its earlier length.
+        out.resize(start);
+        throw;
+    }
     return out.size() - start;
 }
 
